The process tests only ever run one copy of the echo program at a time. Nothing shows that terminating one process spares another of the same name, or that two long names with the same first 15 characters are told apart. Some checks can also pass for the wrong reason: an ended child is expected to be missing from the snapshot without having been seen there alive, and refused ids are judged by the return value alone. Cover these cases and a program that ends by itself, and let no test finish while its copies still run.

The weakness in these tests is not a wrong expectation but too small a scene. The whole-name test and the deleted-file test each start a single staying copy and then work with `ids[0]`. With only one candidate, finding the right process and finding any process of that name give the same result. The same holds for ending the right process.

Take `terminate` as the first example. With one copy running, `process_ids_named(name)` has one element, and after the call it is empty. An implementation that ended every process sharing the name would satisfy that just as well. With two copies, say ids 501 and 502, I terminate 502 and expect the list to be exactly 501. The imagined faulty implementation leaves an empty list there and fails.

The two copies need separate files, because `echoed_arguments` waits for a file named after the program's path. If both ran from one path, the first copy's `.args` file would already satisfy the wait for the second, and the snapshot might be taken too early. So I put them in the folders `one` and `two` under the same file name. That also confirms that the lookup goes by file name and not by folder, which is what `ProcessEntry` promises.

The second gap concerns names. The whole-name test already explains that Linux keeps only 15 characters as the short name, and it asserts that `name` is longer than that. It does not have a second program whose name starts alike. For process id 4242, `name` is `tulvo-echo-program-4242.exe`, and a sibling can be `tulvo-echo-program-other-4242.exe`. Both shorten to `tulvo-echo-prog`.

With both running, each lookup must give exactly one id, the two ids must differ, and ending the sibling must leave the first one listed. I assert that the 15-character prefixes are equal before starting anything. If somebody later changes the name in the fixture, the test then fails visibly instead of quietly losing its point.

The zombie test has a different problem. Its child exits at once, and the only statement about the snapshot is that the child's id is not in it. A snapshot that never listed this child at all would pass. The absence means something only if the same id was present while the child was alive.

So the child should sleep, be looked up, and only then be killed. `SIGKILL` leaves the same state as an ordinary exit here, because the parent has not called `waitpid` yet, and the existing loop still waits for the state letter in `/proc`. I prefer a bounded `::sleep(60)` to an endless `pause`, so that the child goes away even if the test process dies before the kill. The presence check is an `EXPECT`, so a failure there still reaches the kill and the final `waitpid`.

Both lookups in that test need ids regardless of name, because a forked child carries the test binary's own name. The present code collects them in a loop inside the test. As the list is now needed twice, that loop belongs in a small function beside the fixture. `process_ids_named` would work for the child only by way of the test binary's name, which adds a condition that has nothing to do with zombies.

The refusal test loops over 0, `INT_MAX + 1` and `0xFFFFFFFF` and checks that `terminate` returns false. Its own comment says why these ids are dangerous: `kill()` would read them as the process group or as all processes. The return value alone does not show that no signal was sent. On Linux, `kill(-1, ...)` does not signal the caller, so the test process itself could survive such a mistake. A staying copy started beforehand serves as a witness, and its id must still be the only one listed under `name` after the loop.

A program that ends without `terminate` is also worth its own case. Removing the `.stay` file lets the copy finish, and `wait_until_none_named` then waits up to 30 seconds for the name to leave the snapshot. I do not check that the `/proc` entry disappears in this case. The interface says only that the end of a started program is never waited for, so who collects it after a natural end is not something I want to pin down here.

Clean-up needs attention once more copies run. `TearDown` currently removes the `.stay` files and returns, so a copy may still be on its way out while the temporary folder is being removed. Waiting there for `name` to disappear closes that gap, and it turns a leftover copy into a failure of the test that started it. The sibling with the other name is not covered by that wait, which is why its test terminates it and checks that it is gone.

Since several tests now need a staying copy, the four repeated steps of placing, marking, starting and waiting go into one fixture function. It uses `ASSERT` macros, which return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a confusing second failure about the number of ids. The function can also be stricter than the two places it replaces. They only require that the `.args` file exists, whereas a start without arguments should yield an empty list, and `Optional(IsEmpty())` states exactly that.

I considered having the function return the new process id, but `start` gives none. It would have to be worked out by comparing snapshots, which would build the listing under test into the set-up. Looking the ids up in each test keeps those expectations where the reader sees them. It also lets the two-copy test say plainly that it expects two.

All the new expectations rest on behaviour that the interface states or that these tests already rely on: full names, ended processes left out, and `terminate` returning only after the end. The extra includes and names are small: `signal.h` for `::kill` and `SIGKILL`, and a using declaration for the waiting function. The existing checks on the second `terminate` call and on the deleted file keep their place, so the tests only become stricter.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 using tulvo::testing::process_ids_named;
 using tulvo::testing::release_staying_copies;
 using tulvo::testing::TempDir;
+using tulvo::testing::wait_until_none_named;
 
 // True once /proc no longer has the process (ended and collected), waiting at most 10 s.
 bool disappears(std::uint32_t id) {
@@ -39,10 +41,31 @@
   return true;
 }
 
+// The id of every process in a new snapshot, whatever its name.
+std::vector<std::uint32_t> listed_ids() {
+  std::vector<std::uint32_t> ids;
+  for (const ProcessEntry& process : system_processes().snapshot())
+    ids.push_back(process.id);
+  return ids;
+}
+
 class SystemProcesses : public ::testing::Test {
  protected:
-  // Runs after every test, passed or failed, on the test's own folder.
-  void TearDown() override { release_staying_copies(temp.fs()); }
+  // Runs after every test, passed or failed, on the test's own folder. Waits for the copies called
+  // `name` to end, so that none outlives its test or uses the folder while it is removed.
+  void TearDown() override {
+    release_staying_copies(temp.fs());
+    EXPECT_TRUE(wait_until_none_named(name)) << name;
+  }
+
+  // Places a copy of the echo program at `program` and starts it without arguments. The copy has
+  // written its files when this returns, and stays running. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_staying_copy(const std::filesystem::path& program) {
+    place_echo_program(program);
+    make_echo_stay(program);
+    ASSERT_TRUE(system_processes().start(Path::from_native(program.string()), {}));
+    ASSERT_THAT(echoed_arguments(program), ::testing::Optional(::testing::IsEmpty()));
+  }
 
   // A unique name per test run, so that nothing else on the machine is touched.
   const std::string name = "tulvo-echo-program-" + std::to_string(::getpid()) + ".exe";
@@ -115,11 +138,7 @@
   // Linux keeps only 15 characters as a process's short name, so this name can be found only
   // through the full program name.
   ASSERT_GT(name.size(), 15u);  // longer than the kernel's own process name
-  const auto program = temp.fs() / name;
-  place_echo_program(program);
-  make_echo_stay(program);
-  ASSERT_TRUE(system_processes().start(Path::from_native(program.string()), {}));
-  ASSERT_TRUE(echoed_arguments(program));
+  ASSERT_NO_FATAL_FAILURE(start_staying_copy(temp.fs() / name));
 
   const auto ids = process_ids_named(name);
   ASSERT_EQ(ids.size(), 1u);
@@ -131,12 +150,41 @@
   EXPECT_FALSE(system_processes().terminate(ids[0]));
 }
 
+TEST_F(SystemProcesses, TerminateSparesAnotherCopyOfTheSameName) {
+  // Each copy has a folder of its own, so that each writes its own files.
+  ASSERT_NO_FATAL_FAILURE(start_staying_copy(temp.fs() / "one" / name));
+  ASSERT_NO_FATAL_FAILURE(start_staying_copy(temp.fs() / "two" / name));
+  const auto ids = process_ids_named(name);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_NE(ids[0], ids[1]);
+
+  EXPECT_TRUE(system_processes().terminate(ids[1]));
+  EXPECT_THAT(process_ids_named(name), ::testing::ElementsAre(ids[0]));
+  EXPECT_TRUE(system_processes().terminate(ids[0]));
+  EXPECT_THAT(process_ids_named(name), ::testing::IsEmpty());
+}
+
+TEST_F(SystemProcesses, TellsApartNamesThatShareTheirFirst15Characters) {
+  const std::string other = "tulvo-echo-program-other-" + std::to_string(::getpid()) + ".exe";
+  // The kernel's own short name is the same for both.
+  ASSERT_EQ(other.substr(0, 15), name.substr(0, 15));
+  ASSERT_NO_FATAL_FAILURE(start_staying_copy(temp.fs() / name));
+  ASSERT_NO_FATAL_FAILURE(start_staying_copy(temp.fs() / other));
+  const auto ids = process_ids_named(name);
+  const auto other_ids = process_ids_named(other);
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(other_ids.size(), 1u);
+  EXPECT_NE(ids[0], other_ids[0]);
+
+  // TearDown waits only for `name`, so the other copy is ended here.
+  EXPECT_TRUE(system_processes().terminate(other_ids[0]));
+  EXPECT_THAT(process_ids_named(other), ::testing::IsEmpty());
+  EXPECT_THAT(process_ids_named(name), ::testing::ElementsAre(ids[0]));
+}
+
 TEST_F(SystemProcesses, ListsAProgramWhoseFileWasDeletedByItsName) {
   const auto program = temp.fs() / name;
-  place_echo_program(program);
-  make_echo_stay(program);
-  ASSERT_TRUE(system_processes().start(Path::from_native(program.string()), {}));
-  ASSERT_TRUE(echoed_arguments(program));
+  ASSERT_NO_FATAL_FAILURE(start_staying_copy(program));
   // Deleting the file after start must not hide the running process from a lookup by name.
   std::filesystem::remove(program);
   const auto ids = process_ids_named(name);
@@ -145,11 +193,17 @@
 }
 
 TEST_F(SystemProcesses, SnapshotLeavesOutEndedProcessesNotYetCollected) {
-  // The child exits at once and is not waited for, so it stays a zombie.
+  // The child sleeps until it is killed below; not waited for until the end, it stays a zombie.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0)
+  if (child == 0) {
+    ::sleep(60);  // bounded, so that the child goes away even if this process dies first
     ::_exit(0);
+  }
+  // Listed while it runs, so that its absence below can only come from its end.
+  const auto id = static_cast<std::uint32_t>(child);
+  EXPECT_THAT(listed_ids(), ::testing::Contains(id));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
   const std::string stat = "/proc/" + std::to_string(child) + "/stat";
   std::string state;
   // Reads /proc/<child>/stat for up to 2000 tries about 1 ms apart; the state letter follows the
@@ -160,21 +214,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_NE(state.find(") Z "), std::string::npos) << state;
-  std::vector<std::uint32_t> ids;
-  for (const ProcessEntry& process : system_processes().snapshot())
-    ids.push_back(process.id);
   // The zombie is still in /proc, yet snapshot must leave it out.
-  EXPECT_THAT(ids, ::testing::Not(::testing::Contains(static_cast<std::uint32_t>(child))));
+  EXPECT_THAT(listed_ids(), ::testing::Not(::testing::Contains(id)));
   ::waitpid(child, nullptr, 0);
 }
 
+TEST_F(SystemProcesses, SnapshotDropsAProgramThatEndedByItself) {
+  ASSERT_NO_FATAL_FAILURE(start_staying_copy(temp.fs() / name));
+  ASSERT_EQ(process_ids_named(name).size(), 1u);
+  // Without its .stay file the copy ends on its own, with no call of terminate.
+  release_staying_copies(temp.fs());
+  EXPECT_TRUE(wait_until_none_named(name));
+}
+
 TEST_F(SystemProcesses, TerminateRefusesIdsThatNameNoProcess) {
+  // A running copy is the witness that no refused id reaches another process.
+  ASSERT_NO_FATAL_FAILURE(start_staying_copy(temp.fs() / name));
+  const auto running = process_ids_named(name);
+  ASSERT_EQ(running.size(), 1u);
   // kill() would read these as this process group or all processes.
   for (std::uint32_t id : {0u, static_cast<std::uint32_t>(INT_MAX) + 1u, 0xFFFFFFFFu}) {
     // As a pid, INT_MAX + 1 wraps to INT_MIN and 0xFFFFFFFF to -1, both negative, and 0 is this
     // process group; each must be refused.
     EXPECT_FALSE(system_processes().terminate(id)) << id;
   }
+  EXPECT_EQ(process_ids_named(name), running);
 }
 
 TEST_F(SystemProcesses, SnapshotListsThisProcess) {
